The two local-scope tests each build the same IR by hand. Each one pins a local into the frame with a literal byte offset and frame size, then writes a byte of it, calls a function, reads the byte back and records the scope as value ids. The copies have drifted in form, and the shared-scope case is spread over two conditionals, so it is hard to see what each test is really about. State this setup once for both tests and make the overlapping case plain to read. The expected placements and saved bytes must stay as they are.

Both tests need the same ingredients: a function with pinned locals, a short run of instructions that uses a local, and a scope that covers that run. SoftStackSharing writes this with a lambda, useArray, and two QZIRPinnedLocal records made by hand. AZeroPageLocalIsSavedOnlyAroundCallsInItsScope spells out the same address, store, call and load inline, with another hand-made record. The purpose of each test, which is where the scope lies relative to the calls, gets lost among these construction lines.

The first weakness is the frame bookkeeping. In SoftStackSharing, a gets offset 0, b gets offset 8, and pinnedLocalSize is set to 16, all as literals. These numbers follow from the size of the array type, so changing that size would mean changing the literals by hand as well. In the caller-save test the offset is 0 and the size is 1 for a u8. I want the frame to grow as locals are added, so that offsets and the total follow from the types.

So I add pinLocal, which creates the value in the entry block, makes the record at the current pinnedLocalSize, appends it to the frame and adds the type's byteWidth to the size. For the 8-byte arrays, the first call places a at 0 and leaves the size at 8, and the second places b at 8 and leaves 16. For x the offset is 0 and the size becomes 1. These are exactly the numbers written out today. This relies on a fresh function starting with an empty frame, which is what the default member values of QZIRFrameInfo give.

pinLocal returns the record and not the value. The tests need the value only for its id, and the record carries the same id through valueId(). Returning a pair of the two would make every later line choose between them for no gain. The offsetOf lambda therefore takes a QZIRPinnedLocalPtr in place of a QZIRValuePtr and asks it for the id. Its two lookups and the meaning of -1 for a static slot are unaffected, and the zero-page lookup for x reads the same as before.

The second piece is useLocal, which is useArray lifted out of its test. The lambda takes a boolean and always calls f, which is right for a recursive function but useless for the other test, where f calls g. A pointer to the callee covers both: SoftStackSharing passes &f or a null pointer depending on callWhileAInScope, and the caller-save test passes &g. I prefer this to a boolean plus a separate callee argument, because a null callee already says that there is no call.

The caller-save test also needs two things that the lambda discards. It passes the call instruction to saveBytesForCall, and it returns the loaded byte from f. I give useLocal a small result struct, LocalUse, with the scope, the call and the loaded value. SoftStackSharing takes only the scope member. The caller-save test keeps the whole result under the name inside, so its expectation dereferences inside.call and its return uses inside.loaded. That call is never null there, because g is always passed.

The order of the instructions matters, since a scope is a range of value ids. In both tests the range starts at nextValueId before the AddrOf and ends at nextValueId after the Load, with the Store and the optional Call in between. useLocal keeps that order and takes both bounds at the same moments. In the caller-save test the call named before is emitted ahead of the range, and the one named after is emitted behind it, so the two calls stay outside the scope and only the one inside it falls within.

One small difference is the stored constant. The caller-save test stores 5 today, while the arrays store 9, and the shared code stores 9 for both. Neither test checks the stored number: the caller-save expectations concern only the address 0xA0 and which calls save it. A parameter for the constant would suggest that it matters, so I leave it out.

The third piece is the recording of scopes. Today the overlapping case appears once in the end of a's scope and once in the beginning of b's scope, and a reader has to combine both conditionals to see that the two locals end up with the same range. I name that range both, from aScope.begin to bScope.end, and choose between it and the local's own range. noteScope then passes a range to noteScopeBegin and noteScopeEnd.

Suppose aScope is [10, 16) and bScope is [16, 22). With overlapping set, the present lines give a the range 10 to 22, because its end comes from bScope, and give b the range 10 to 22, because its beginning comes from aScope. The new lines give both locals the range both, which is also [10, 22). With overlapping false, a gets [10, 16) and b gets [16, 22) either way. When aHasScope is false, a still has no scope recorded at all, so it counts as in scope throughout the function.

In the caller-save test, noteScopeBegin runs today before the instructions are emitted, and noteScopeEnd right after them. Recording both bounds after the use leaves the same scope, because they are just ids stored on the record and each is noted once. Nothing between the two moments reads the scope; placement happens later, once the function has its return.

I leave the placement calls in the tests themselves. The two contexts differ in what they set up, reentrancy with a software stack in one and a narrow zero-page range in the other, and those settings are what a reader looks for. The existing cases already pin down the outcomes: the offsets of a and b, the frame size, the software-stack flag, and a saved 0xA0 around the inner call alone. They need no new expectations, and if the shared setup built a different scope or frame, those checks should notice it.

@@ -5,6 +5,39 @@
 #include "CodegenTestSupport.h"
 
 namespace {
+
+// Adds a local to f's frame, behind the locals already there.
+QZIRPinnedLocalPtr pinLocal(IRFn& f, const char* name, const QZIRType& type) {
+    QZIRFrameInfo& frame = f.fn->frameInfo();
+    const uint32_t id = f.value(type, f.entry)->valueId();
+    auto local = QZIRPinnedLocal::initWithName(name, type, frame.pinnedLocalSize, id);
+    frame.pinnedLocals.push_back(local);
+    frame.pinnedLocalSize += type.byteWidth();
+    return local;
+}
+
+// One use of a local: the value ids its instructions take, the call among them (null when there
+// is none) and the byte read back at the end.
+struct LocalUse {
+    QZIRLocalScope scope;
+    QZIRInsnPtr call;
+    QZIRValuePtr loaded;
+};
+
+// Writes the local's first byte, calls `callee` unless it is null, then reads the byte back.
+LocalUse useLocal(IRFn& f, const QZIRPinnedLocalPtr& local, const IRFn* callee) {
+    const uint32_t first = f.fn->nextValueId();
+    auto address = f.op(f.entry, QZIROpcode::AddrOf, ptr(), {use(local->valueId())});
+    f.emit(f.entry, QZIROpcode::Store, std::nullopt, {use(address), imm(u8(), 9)});
+    QZIRInsnPtr call = callee ? f.emit(f.entry, QZIROpcode::Call, std::nullopt, {sym(*callee)}) : nullptr;
+    auto loaded = f.op(f.entry, QZIROpcode::Load, u8(), {use(address)});
+    return {{first, f.fn->nextValueId()}, call, loaded};
+}
+
+void noteScope(const QZIRPinnedLocalPtr& local, const QZIRLocalScope& scope) {
+    local->noteScopeBegin(scope.begin);
+    local->noteScopeEnd(scope.end);
+}
 
 // f() calls itself; its 8-byte arrays a and b are each written, then (when the case says so) f
 // is called, then the array is read: a's instructions first, then b's. Each scope covers the
@@ -40,31 +73,16 @@
     module->addLayout(layout);
     const QZIRType array = QZIRType::aggWithLayout(layout);
     IRFn f(module, "f", u8(), {});
-    auto a = f.value(array, f.entry);
-    auto b = f.value(array, f.entry);
-    auto aLocal = QZIRPinnedLocal::initWithName("a", array, 0, a->valueId());
-    auto bLocal = QZIRPinnedLocal::initWithName("b", array, 8, b->valueId());
-    bLocal->setEscapesViaPointer(c.bEscapes);
-    f.fn->frameInfo().pinnedLocals = {aLocal, bLocal};
-    f.fn->frameInfo().pinnedLocalSize = 16;
+    auto a = pinLocal(f, "a", array);
+    auto b = pinLocal(f, "b", array);
+    b->setEscapesViaPointer(c.bEscapes);
 
-    auto useArray = [&](const QZIRValuePtr& local, bool call) {
-        const uint32_t first = f.fn->nextValueId();
-        auto address = f.op(f.entry, QZIROpcode::AddrOf, ptr(), {use(local)});
-        f.emit(f.entry, QZIROpcode::Store, std::nullopt, {use(address), imm(u8(), 9)});
-        if (call) f.emit(f.entry, QZIROpcode::Call, std::nullopt, {sym(f)});
-        f.op(f.entry, QZIROpcode::Load, u8(), {use(address)});
-        return QZIRLocalScope{first, f.fn->nextValueId()};
-    };
-    const QZIRLocalScope aScope = useArray(a, c.callWhileAInScope);
-    const QZIRLocalScope bScope = useArray(b, true);
+    const QZIRLocalScope aScope = useLocal(f, a, c.callWhileAInScope ? &f : nullptr).scope;
+    const QZIRLocalScope bScope = useLocal(f, b, &f).scope;
+    const QZIRLocalScope both{aScope.begin, bScope.end};
     f.ret(f.entry, {imm(u8(), 0)});
-    if (c.aHasScope) {
-        aLocal->noteScopeBegin(aScope.begin);
-        aLocal->noteScopeEnd(c.overlapping ? bScope.end : aScope.end);
-    }
-    bLocal->noteScopeBegin(c.overlapping ? aScope.begin : bScope.begin);
-    bLocal->noteScopeEnd(bScope.end);
+    if (c.aHasScope) noteScope(a, c.overlapping ? both : aScope);
+    noteScope(b, c.overlapping ? both : bScope);
 
     QZ6502FnCtx ctx;
     ctx.fn = f.fn.get();
@@ -72,9 +90,9 @@
     std::vector<QZ6502SpillDecl> spills;
     const auto pinned = QZ6502Backend::pinnedSetForFunction(*f.fn, *module);
     ASSERT_TRUE(QZ6502Backend::placePinnedValues(ctx, pinned, false, withSoftStack(), spills, nullptr));
-    auto offsetOf = [&](const QZIRValuePtr& value) -> int64_t {
-        if (ctx.spillLabels.lookup(value->valueId())) return -1;
-        const uint64_t* offset = ctx.frameOffsets.lookup(value->valueId());
+    auto offsetOf = [&](const QZIRPinnedLocalPtr& local) -> int64_t {
+        if (ctx.spillLabels.lookup(local->valueId())) return -1;
+        const uint64_t* offset = ctx.frameOffsets.lookup(local->valueId());
         return offset ? static_cast<int64_t>(*offset) : -2;
     };
     EXPECT_EQ(c.aOffset, offsetOf(a));
@@ -93,19 +111,12 @@
     IRFn g(module, "g", QZIRType::voidType(), {});
     g.ret(g.entry);
     IRFn f(module, "f", u8(), {});
-    auto x = f.value(u8(), f.entry);
-    auto local = QZIRPinnedLocal::initWithName("x", u8(), 0, x->valueId());
-    f.fn->frameInfo().pinnedLocals = {local};
-    f.fn->frameInfo().pinnedLocalSize = 1;
+    auto x = pinLocal(f, "x", u8());
     auto before = f.emit(f.entry, QZIROpcode::Call, std::nullopt, {sym(g)});
-    local->noteScopeBegin(f.fn->nextValueId());
-    auto address = f.op(f.entry, QZIROpcode::AddrOf, ptr(), {use(x)});
-    f.emit(f.entry, QZIROpcode::Store, std::nullopt, {use(address), imm(u8(), 5)});
-    auto inside = f.emit(f.entry, QZIROpcode::Call, std::nullopt, {sym(g)});
-    auto loaded = f.op(f.entry, QZIROpcode::Load, u8(), {use(address)});
-    local->noteScopeEnd(f.fn->nextValueId());
+    const LocalUse inside = useLocal(f, x, &g);
+    noteScope(x, inside.scope);
     auto after = f.emit(f.entry, QZIROpcode::Call, std::nullopt, {sym(g)});
-    f.ret(f.entry, {use(loaded)});
+    f.ret(f.entry, {use(inside.loaded)});
 
     QZ6502FnCtx ctx;
     ctx.fn = f.fn.get();
@@ -115,7 +126,7 @@
     ASSERT_TRUE(QZ6502Backend::placePinnedValues(ctx, pinned, false, plainModel(), spills, nullptr));
     ASSERT_EQ(0xA0u, *ctx.zpBase.lookup(x->valueId()));
     EXPECT_TRUE(QZ6502Backend::saveBytesForCall(*before, ctx).empty());
-    EXPECT_EQ(std::vector<uint64_t>{0xA0}, QZ6502Backend::saveBytesForCall(*inside, ctx));
+    EXPECT_EQ(std::vector<uint64_t>{0xA0}, QZ6502Backend::saveBytesForCall(*inside.call, ctx));
     EXPECT_TRUE(QZ6502Backend::saveBytesForCall(*after, ctx).empty());
 }
 
